When the content generator fails partway through writing a clip, the shortened video file stays in the output folder under its normal name, where it can be mistaken for a finished one. A cairo error while a scene is being drawn is worse: it goes unnoticed, and the clip is reported as written although its picture has stopped changing. A drawing error should make the clip fail with a message on standard error. A clip that fails should leave no file under its name, not even one from an earlier run. Successful clips must come out exactly as before.

At present encode opens a ClipEncoder directly on the final path, draws and adds one picture after another, calls finish and then records the path in files. Each of the encoder's three steps is checked, and a false result makes encode return false at once. Two things are missing: nothing deals with the file that the encoder has already started, and nothing asks cairo whether the drawing worked.

The leftover file matters because of its name. If addPicture fails at picture 250 of the 300 that a 12 s clip has, encode returns false, but a file holding at most the first 250 pictures probably remains at folder + "/" + path. The return value tells the generator about the failure, yet the folder does not show it. The game and the packaging take clips from that folder by name, so a later step that looks only for the file would accept the short one.

The drawing error is quieter still. A cairo context keeps the first error it meets and turns every later drawing call into a no-op. Suppose the context fails at picture 100 of the cat clip, which is t = 4.0. Today the loop carries on, addPicture receives the same canvas for pictures 100 to 299, finish succeeds, and encode records the path and returns true. The result is eight seconds of a frozen picture, reported as a success.

So I want cairo_status checked after each scene and before the picture goes to the encoder. Checking per picture rather than once after the loop costs next to nothing, stops the work at the first bad picture, and lets the message name the time in the clip at which it happened. In the example, the message gives the file, 4 s and cairo's own text for the status. The check also covers a canvas whose context is already in error when it is created, because the first picture then fails before addPicture ever sees it. A message is needed here because ClipEncoder cannot report an error that it knows nothing about.

For the leftover file, the simplest rule is that encode removes the clip whenever it could not be completed. The order matters: the encoder should have let go of the file first, since some platforms refuse to delete an open file. I therefore move the encoder and the picture loop into a function of their own, encodePictures, and let encode do the removal after that function has returned. By then the ClipEncoder has been destroyed. Its header says that finish closes the file; that the destructor also closes it after a failure is probable, given its private release, but it should be checked.

The alternative is to write to a temporary name and rename the file on success. That would preserve a clip from an earlier run, but it adds a step to every successful run that can itself fail, and the encoder may choose its container from the file name. It could also leave a stray temporary file in a folder that a recording's fingerprint covers. Removing on failure leaves the successful path untouched, so I prefer it.

This choice has one visible consequence. If open fails, encode cannot tell whether the encoder had already begun to overwrite an existing file, so it removes the file in that case too. A clip from an earlier run then disappears when its replacement fails. I accept this, because the run is reported as failed anyway, and a missing clip is easier to spot than a stale or truncated one.

The removal has edge cases of its own. If no file was ever created, std::filesystem::remove with an error_code simply returns false and leaves the error clear, so nothing extra is printed. If the file exists but cannot be deleted, a second message says so, because the folder then still holds a clip that must not be used. In either case encode returns false, just as it does for the original failure.

The rest of the contract stays as it is. writeClips keeps its signature and its && chain, so the first failure still skips the clips after it, and clips completed earlier keep their files and their entries in files. On success the same save, scene and restore calls run with the same times, so the pictures handed to the encoder are identical. That matters because the fingerprint of a recording covers the clip folder. The one new way to fail is a scene that already puts cairo into an error state; that is unlikely, since its clip would visibly freeze, but one full generator run should confirm it.

A test should pin down both sides. Writing into a folder where the clips cannot be created should give false and leave files without an entry for the failed clip. A scene that calls cairo_restore once too often is a convenient way to provoke a drawing error: encode should return false, record nothing and leave no file at the path. A normal run should still return true with four entries and files identical to those from before.

@@ -1,11 +1,15 @@
 // Clip scenes. Each scene is a function of time drawn into one canvas per
 // picture; the cat scene repeats seamlessly because every motion in it has a
-// period that divides the clip's length.
+// period that divides the clip's length. A clip that fails is removed, so that
+// no shortened file is taken for a finished one.
 #include "tools/Clips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "base/ContentFiles.h"
 #include "tools/Canvas.h"
@@ -28,28 +32,59 @@
 
 using Scene = std::function<void(cairo_t*, double seconds)>;
 
-// Clips are written in order. The first failure stops encode, and the && chain in writeClips skips
-// every clip after it.
-bool encode(const std::string& folder, const std::string& path, double seconds, const Scene& scene,
-            std::vector<GeneratedFile>& files) {
+// Draws one picture; false (with a message on standard error) if cairo met an error. A context
+// keeps its first error and ignores all drawing after it, so the rest of the clip would show a
+// picture that no longer changes.
+bool drawPicture(cairo_t* cr, const std::string& file, double seconds, const Scene& scene) {
+  // Saving and restoring around each scene keeps its transforms and clips out of the next
+  // picture. Every scene starts with sky, whose cairo_paint covers the whole reused canvas.
+  cairo_save(cr);
+  scene(cr, seconds);
+  cairo_restore(cr);
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS)
+    return true;
+  std::cerr << file << ": drawing failed at " << seconds << " s: " << cairo_status_to_string(status) << "\n";
+  return false;
+}
+
+// Deletes what a failed clip left under its name. A file that was never created is no error.
+void removeClip(const std::string& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error)
+    std::cerr << file << ": cannot remove the unfinished clip: " << error.message() << "\n";
+}
+
+// Encodes all pictures of one clip into file and stops at the first failure. The encoder lives
+// only in here, so it has let go of the file before encode removes a failed clip.
+bool encodePictures(const std::string& file, double seconds, const Scene& scene) {
   ClipEncoder encoder;
-  if (!encoder.open(folder + "/" + path, kWidth, kHeight))
+  if (!encoder.open(file, kWidth, kHeight))
     return false;
   // A 12 s clip gives lround(300.0) = 300 pictures, at times 0 to 11.96 s.
   const int pictures = static_cast<int>(std::lround(seconds * ClipEncoder::kFramesPerSecond));
   Canvas canvas(kWidth, kHeight);
   for (int p = 0; p < pictures; ++p) {
     cairo_t* cr = canvas.context();
-    // Saving and restoring around each scene keeps its transforms and clips out of the next
-    // picture. Every scene starts with sky, whose cairo_paint covers the whole reused canvas.
-    cairo_save(cr);
-    scene(cr, static_cast<double>(p) / ClipEncoder::kFramesPerSecond);
-    cairo_restore(cr);
+    if (!drawPicture(cr, file, static_cast<double>(p) / ClipEncoder::kFramesPerSecond, scene))
+      return false;
     if (!encoder.addPicture(canvas))
       return false;
   }
-  if (!encoder.finish())
+  return encoder.finish();
+}
+
+// Clips are written in order. The first failure stops encode, and the && chain in writeClips skips
+// every clip after it.
+bool encode(const std::string& folder, const std::string& path, double seconds, const Scene& scene,
+            std::vector<GeneratedFile>& files) {
+  const std::string file = folder + "/" + path;
+  if (!encodePictures(file, seconds, scene)) {
+    // This also takes away a clip of an earlier run, which open may have begun to overwrite.
+    removeClip(file);
     return false;
+  }
   // Only the path relative to folder is recorded.
   files.push_back({path, 0});
   return true;
@@ -419,7 +454,8 @@
 
 bool writeClips(const std::string& folder, std::vector<GeneratedFile>& files) {
   // Each clip's length in seconds matches its scene's timing: 12 s for the repeating cat scene and
-  // 29 s for the last tutorial page's end.
+  // 29 s for the last tutorial page's end. When a clip fails, the ones finished before it keep
+  // their files and their entries.
   return encode(folder, content::kDefaultClip, 12.0, catScene, files) &&
          encode(folder, content::kTutorialClip, 29.0, tutorialScene, files) &&
          encode(folder, content::kGameOverClip, 4.0, gameOverScene, files) &&
